In fields connected with InstallEnterFocus, Enter moves the focus to the next field, but there is no matching way back. Shift+Enter currently does the same as a plain Enter, so a user who has gone one field too far ends up two fields away from the one to be corrected. Shift+Enter should move to the previous usable field instead, wrapping from the first to the last, and should keep the highlighted row of an open combo box list as Enter does. Plain Enter and FocusNextControl must behave as they do today.

The event filter accepts a key press when the key is Qt::Key_Return or Qt::Key_Enter and the watched object is a widget. It never looks at the modifiers, so holding Shift makes no difference. It builds a QChar with value 13, passes it to HandleEnterKey, and the focus moves forward whatever else is held down. A person who types through a form on Enter alone has to change to Shift+Tab or the mouse to go back.

This matters most in entry forms. The order editing window connects a whole ordered list of fields through InstallEnterFocus, and the order list and the product list windows connect fields as well. Shift+Enter is the natural counterpart to Enter, just as Shift+Tab is to Tab, and at present it does the opposite of what that analogy suggests.

The distinction has to be made in the event filter, because that is where the QKeyEvent is available. HandleEnterKey receives only a control and a QChar, so it cannot know about Shift. Encoding the direction in another character value would disturb its contract, which is that character 13 moves the focus on and other keys pass. I therefore test Qt::ShiftModifier before the QChar is built, and leave the plain Enter path through HandleEnterKey as it stands.

FocusNextControl is a public function that takes one argument, and the tests call it directly, so its signature stays. I move its body into a file-local MoveFocus that takes a FocusDirection, and FocusNextControl becomes a call with FocusDirection::Next. A separate backward function would have to repeat the lookup of the control in the tab order and the combo box handling, and the two copies could drift apart. MoveFocus needs a declaration near the top, because the event filter comes before the tab order helpers.

The search itself becomes FindCandidate, which works on the list, the starting index and the direction. The present loop looks at (at + step) % order.size() for step from 1 to size minus 1. Going forward, the offset is still step, so the order of visits is unchanged. Going backward, the offset is count - step, which runs from count - 1 down to 1. Since that offset is always positive, the remainder never becomes negative, which a plain at - step could cause near the start of the list.

Take three usable fields in the tab order, name at index 0, date at index 1 and quantity at index 2, with the focus in quantity. Today Shift+Enter computes (2 + 1) % 3, which is 0, and the focus jumps to name. With the new search the first offset is 3 - 1 = 2, and (2 + 2) % 3 is 1, so the focus goes to date. A plain Enter in quantity still gives index 0, as it does now.

The wrap and the skipping work the same way in reverse. From name at index 0, the first backward offset gives (0 + 2) % 3 = 2, so the focus lands on quantity. If quantity fails IsCandidate, for instance because it is disabled, the next offset is 1 and date is chosen. With a single widget in the list the loop body does not run in either direction, FindCandidate returns a null pointer and MoveFocus returns false.

Shift+Enter should be consumed even when no other field can take the focus. Otherwise the key would go on to the control, and might reach a default button of the dialog, which would be a surprising result for a navigation key. The event filter therefore returns true after calling MoveFocus, without looking at its result. The test is for Shift being held at all, so Ctrl+Shift+Enter also goes back, and Shift with the keypad Enter works although Qt may report the keypad modifier with it.

The focus reason should match the direction. The present code passes Qt::TabFocusReason, and moving back should pass Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab. Line edits select their contents for either reason, so the user can overtype the field reached by going back just as after a plain Enter. The step that commits the highlighted row of an open combo box list and hides the popup comes before the focus change and does not depend on direction, so it serves both keys.

A test should show a form with three named line edits, send Shift+Return to the last and expect the focus on the middle one, then send it to the first and expect the last. A disabled field in between should be skipped, and a plain Return should still go forward. A combo box with its list open and another row highlighted should keep that row after Shift+Return. The existing checks on FocusNextControl, one for a combo box and one for a stray control, should hold unchanged, because the forward path makes the same decisions as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared window behaviour: InitForm on each show, minimising and restoring the
- * whole application, and moving to the next field on Enter. Minimise and restore share file-level
- * state: one restore handler slot and two flags. The flags stop the showMinimized and showNormal
- * calls made during either operation from starting it again. A window being minimised saves the
- * current restore handler and installs its own. Restoring any window runs that handler, which
- * shows the minimised windows again and puts the saved handler back.
+ * whole application, and moving to the next field on Enter or the previous one on Shift+Enter.
+ * Minimise and restore share file-level state: one restore handler slot and two flags. The flags
+ * stop the showMinimized and showNormal calls made during either operation from starting it again.
+ * A window being minimised saves the current restore handler and installs its own. Restoring any
+ * window runs that handler, which shows the minimised windows again and puts the saved handler back.
  */
 #include "frmBaseForm.h"
 
@@ -27,6 +27,11 @@
 // restart it nor count as a new minimise.
 bool gRestoring = false;
 bool gMinimizing = false;  // the application is being minimised as a whole
+
+// Which way the focus moves along the tab order.
+enum class FocusDirection { Next, Previous };
+// Declared here for the event filter; defined below with the tab order helpers.
+bool MoveFocus(QWidget* control, FocusDirection direction);
 }
 
 void SetApplicationRestoreHandler(std::function<void()> handler) { RestoreSlot() = std::move(handler); }
@@ -131,6 +136,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && watched->isWidgetType()) {
+            // Shift+Enter goes back, as Shift+Tab does. The press is consumed even when no other
+            // field can take the focus.
+            if (ke->modifiers() & Qt::ShiftModifier) {
+                MoveFocus(static_cast<QWidget*>(watched), FocusDirection::Previous);
+                return true;
+            }
             QChar key(13);
             HandleEnterKey(static_cast<QWidget*>(watched), key);
             // Returning true keeps the consumed Enter from reaching the control itself.
@@ -177,9 +188,23 @@
     }
     return list;
 }
-}
-
-bool FocusNextControl(QWidget* control)
+
+// The nearest candidate before or after position at, wrapping around; null when there is none.
+QWidget* FindCandidate(const QList<QWidget*>& order, int at, FocusDirection direction)
+{
+    const int count = order.size();
+    // Steps 1 to count-1 visit every other widget once and never the one at the start. With 4
+    // widgets and the start at index 2, the order is 3, 0, 1 forwards and 1, 0, 3 backwards.
+    for (int step = 1; step < count; ++step) {
+        // Going back is counted as count-step forwards, which keeps the index from being negative.
+        const int offset = direction == FocusDirection::Next ? step : count - step;
+        QWidget* c = order.at((at + offset) % count);
+        if (IsCandidate(c)) return c;
+    }
+    return nullptr;
+}
+
+bool MoveFocus(QWidget* control, FocusDirection direction)
 {
     if (!control) return false;
     // The active window is preferred, so a control outside it is not in the order and the call
@@ -189,16 +214,7 @@
     const QList<QWidget*> order = TabOrderList(window);
     const int at = order.indexOf(control);
     if (at < 0) return false;
-    QWidget* found = nullptr;
-    // Steps 1 to size-1 visit every other widget once, wrapping around, and never the control
-    // itself. With 4 widgets and the control at index 2, the order is 3, 0, 1.
-    for (int step = 1; step < order.size(); ++step) {
-        QWidget* c = order.at((at + step) % order.size());
-        if (IsCandidate(c)) {
-            found = c;
-            break;
-        }
-    }
+    QWidget* found = FindCandidate(order, at, direction);
     if (!found) return false;
     // Commits the highlighted row of an open combo list before hiding it, so Enter in the list
     // keeps that row as the selection.
@@ -209,6 +225,13 @@
             combo->hidePopup();
         }
     }
-    found->setFocus(Qt::TabFocusReason);
+    found->setFocus(direction == FocusDirection::Next ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
     return true;
 }
+}
+
+bool FocusNextControl(QWidget* control)
+{
+    return MoveFocus(control, FocusDirection::Next);
+}
